The groff invocation for the manual page, meaning its program path, macro option, PATH and page argument, is written out twice in this test file. State it once, so that the two invocations cannot drift apart. Each must keep its present options, locale and checks.

`renderedPage` and the test `FormatsWithoutWarningsAtTheWidthLintianChecks` both run `/usr/bin/groff` on `testsupport::manualPage()`. Each spells out the program path, the leading `-man`, a PATH of `/usr/bin:/bin` and the page as the last argument. They really differ only in the options in between and in `LC_ALL`, which is `C` for the plain text and `C.UTF-8` for the width check. If the program path or the macro option had to change, someone could update one place and miss the other, and the tests would then format the page in two different ways.

I move the common part into a helper, `formatPage`, which takes the options and the locale and returns the whole `ProcessResult`. The width check cannot simply call `renderedPage`, because that function returns only standard output, while the check needs the status and the error text. It also fixes `-Tascii` and a line length of 2000n, whereas the check wants `-Tutf8` and 80n. The locale has to be a parameter, since a single shared value would change one of the two runs.

The order of arguments deserves care, so the helper puts `-man` first, then the options as given, then the page. For the width check, groff receives `-man -ww -z -Tutf8 -rLL=80n` and the page under `C.UTF-8`, both now and afterwards. `renderedPage()` without extras gives `-man -Tascii -P-bu -rLL=2000n` and the page under `C`, again the same as today. Its `extra` parameter stays, and those options still land just before the page.

The expectations stay with the callers, because they differ: `renderedPage` expects status 0 and prints the error text on failure, while the width check also requires that text to be empty. Putting a check in the helper would blur which of the two failed. No new test is needed, since the existing checks exercise the helper with both sets of options. `ProcessResult` is already available through the support header that declares `runProcess`, so no include changes.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Runs groff on the page with these options, in this locale.
+testsupport::ProcessResult formatPage(const std::vector<std::string>& options, const std::string& locale) {
+  std::vector<std::string> args = {"-man"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(testsupport::manualPage());
+  return testsupport::runProcess("/usr/bin/groff", args, {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", locale}});
+}
+
 // The page as text. A very long line keeps every paragraph on one line, so a usage line
 // can be found whole.
 std::string renderedPage(const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"-man", "-Tascii", "-P-bu", "-rLL=2000n"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(testsupport::manualPage());
-  auto result = testsupport::runProcess("/usr/bin/groff", args, {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}});
+  std::vector<std::string> options = {"-Tascii", "-P-bu", "-rLL=2000n"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  auto result = formatPage(options, "C");
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
 }
@@ -135,9 +142,7 @@
 }
 
 TEST(GeneratedPageTest, FormatsWithoutWarningsAtTheWidthLintianChecks) {
-  auto result =
-      testsupport::runProcess("/usr/bin/groff", {"-man", "-ww", "-z", "-Tutf8", "-rLL=80n", testsupport::manualPage()},
-                              {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}});
+  auto result = formatPage({"-ww", "-z", "-Tutf8", "-rLL=80n"}, "C.UTF-8");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
 }
